Checking a single choice against a league costs as much as filling the box it came from. Confirming one category, division or team of a category reads the whole list, confirming a series reads every series of its year, and confirming that a year exists does the same. Reports make these checks before they start, often over a remote connection. Each check should fetch only what it needs to answer. The same codes must be accepted and refused as today, with the same messages, and every check must still see the database as it is at that moment.

The checks of one item in Lookup are written on top of the list methods. categoria calls categorias(), serie calls series(codigo.left(4)), division calls divisiones(categoria), and the equipo that takes a category calls equipos(categoria). Each one then runs buscar over the result and either copies the item out or throws SelectionError. That is simple, but the cost of a check follows the size of the list and not the size of the question.

The check of a year shows this best. It calls series(year) only to ask whether the result is empty, so the server sorts and sends every code and description of that year, and the program builds a Serie for each of them. All of it is then discarded. One row is enough to prove that the year has a series.

These checks matter because reports go through them, not only the boxes on screen. The schedule reports call seleccion with a category and a series, the statistics reports call comprobada, and the competition reports check a division and read a category's description. seleccion and comprobada are built on categoria, year and serie, so a report of one series pays for the whole list of categories and for all the series of a year before it reads any data of its own.

The one-argument equipo already works the other way: it sends the code as the parameter Xequipo and looks only at whether a row comes back. I want the remaining checks to follow that model. Its own query needs no change. Only its comment does, because it presents asking for one code as the difference from the two-argument overload, and that stops being a difference.

The obvious alternative is to keep the lists in Lookup and search them again. I reject it because the comment at the top promises that nothing is cached and that every call sees the database as it is at that moment. A report that accepts a team deleted a minute ago would break that promise. Narrow queries reduce the cost and keep every check fresh.

There is a trap in moving the comparison to the server. Today buscar compares codes with the == of QString or int, so a team code must match exactly. A text comparison in MySQL follows the collation of the column, which is probably case-insensitive here and may also ignore trailing spaces. If I trusted the returned row, equipo(3, "a1") could begin to accept the team stored as A1 and hand back a code that differs from the one requested. So the server narrows the rows and buscar still decides.

That gives one shared step for the four checks that return an item. I call it unico: it reads with leer, converts with lista, searches with buscar, and throws SelectionError with the text it receives. Each method then states only its SQL, its parameters, the code and its message. Without it, the same read, search and throw would be repeated four times around different statements. The message is now built even when the check succeeds, but formatting one short string costs nothing next to a query.

I do not put LIMIT 1 on these four statements. If the collation treats two stored codes as equal, for example A1 and a1, a limit could return the wrong one, and the exact comparison would then refuse a code that does exist. Without the limit both rows arrive and buscar picks the right one. Since codes are probably unique within their list, the result is normally one row or none anyway.

The check of a year is different, because there is no item to compare or return. There LIMIT 1 is right: any series whose first four characters are the year answers the question. I keep the expression SUBSTRING(Series.Codigo, 1, 4) =:Xyear, the same condition that series uses through sqlSeries, so the check and the list cannot disagree about which year a code belongs to. condicionYear offers a form that is friendlier to an index, but I prefer to keep the two conditions identical here. The comment in sqlYears that names who filters on those four characters now has to mention the check as well.

For a series, the code no longer has to be split into a year and searched among its neighbours. Every stored code equal to the requested one begins with the same four characters, so asking for Codigo =:Xserie finds the same series that the year's list would contain. The old comment about reading only the series of that year becomes false, and a description of the new query takes its place. A code from another league or a mistyped one still finds no row and gives the same message.

Take a category 3 with twelve teams, one of them A1. Today equipo(3, "A1") receives twelve rows, builds twelve Equipo values and returns one; with the new statement it receives the row of A1 alone. With "Z9" today's code reads the same twelve rows and throws "El equipo Z9 no existe en la categoria 3."; the new code reads none and throws the same text. The category has to stay in the condition, because a team that exists only in category 4 must still be refused for category 3.

Take also a year 2022 with series 2022-01 to 2022-04. Today year("2022") and serie("2022-01") each read four rows; afterwards each reads one. For a year such as 1999 with no series, both versions receive no rows and throw "El año 1999 no tiene series en esta liga.". A failure of the database itself still comes out of the read as before, since unico catches nothing.

The list methods keep their statements and their order, because the boxes and the site need complete lists. The public signatures stay too, so no caller has to change. The only thing a caller can notice is that less data travels. Whether the server also scans less depends on the indexes on the code columns, which still have to be checked, but an equality on the code at least allows one to be used, while a SUBSTRING over it does not.

Tests should pin down the results, not the statements. For each of the four checks that return an item, an existing code must give its description or name, and a missing one must throw SelectionError with today's text. A division or team of another category must be refused. A team code in the wrong case is worth a test of its own, because the two-argument equipo must refuse it even where the server's comparison accepts it. For the year, one test with several series and one with none cover both outcomes.

@@ -2,10 +2,11 @@
  * Reads a league's lookup lists (categories, the series of a year, the divisions and teams of a
  * category) and checks a user's choice against them. Each list method runs its SQL on the league's
  * connection through leer and turns two-column rows into small structs with lista. Each
- * single-item check reads the whole list again and searches it with buscar, throwing
- * SelectionError with a readable message when nothing matches. Nothing is cached, so every call
- * sees the database as it is at that moment. seleccion and comprobada are built on categoria, year
- * and serie.
+ * single-item check asks the server only for what it is given and throws SelectionError with a
+ * readable message when nothing matches. The checks that return the item go through unico, which
+ * compares the code exactly with buscar; year and the one-argument equipo only look whether a row
+ * came back. Nothing is cached, so every call sees the database as it is at that moment. seleccion
+ * and comprobada are built on categoria, year and serie.
  */
 #include "league/Lookup.h"
 
@@ -43,6 +44,19 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const T& item) { return item.codigo == codigo; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The item with exactly this code among the rows that sql selects for it. Throws SelectionError with
+// mensaje when there is none.
+template <typename T, typename C>
+T unico(const login::LeagueContext& league, const QStringList& sql, const db::Query::Params& params,
+        const C& codigo, const QString& mensaje) {
+    // The server compares text by the column's collation, which may take 'a1' for 'A1'. Its "=" only
+    // narrows the rows (so sql must not limit them to one) and buscar decides.
+    const QVector<T> list = lista<T>(leer(league, sql, params));
+    if (const T* item = buscar(list, codigo))
+        return *item;
+    throw SelectionError(mensaje);
 }
 
 } // namespace
@@ -72,7 +86,7 @@
 
 QStringList sqlYears() {
     // The year is the first four characters of a series code, so '2022-01' counts for 2022;
-    // sqlSeries filters :Xyear on the same four characters.
+    // sqlSeries and the check Lookup::year filter :Xyear on the same four characters.
     return {QStringLiteral("Select DISTINCT  SUBSTRING(Series.Codigo, 1, 4) as year from Series"),
             QStringLiteral("ORDER BY SUBSTRING(Series.Codigo, 1, 4) Desc")};
 }
@@ -108,38 +122,52 @@
 }
 
 Categoria Lookup::categoria(int codigo) const {
-    const QVector<Categoria> list = categorias();
-    if (const Categoria* c = buscar(list, codigo))
-        return *c;
-    throw SelectionError(QStringLiteral("La categoria %1 no existe en esta liga.").arg(codigo));
+    return unico<Categoria>(league_,
+                            {QStringLiteral("Select Codigo, Descripcion from CATEGORIAS"),
+                             QStringLiteral("Where Codigo =:Xcategoria")},
+                            {{QStringLiteral("Xcategoria"), codigo}},
+                            codigo,
+                            QStringLiteral("La categoria %1 no existe en esta liga.").arg(codigo));
 }
 
 Serie Lookup::serie(const QString& codigo) const {
-    // Only the series of the year that the code begins with are read, so a code is found only if
-    // its first four characters are its series' year.
-    const QVector<Serie> list = series(codigo.left(4));
-    if (const Serie* s = buscar(list, codigo))
-        return *s;
-    throw SelectionError(QStringLiteral("La serie %1 no existe en esta liga.").arg(codigo));
+    // The whole code is compared, and the year is part of it, so the year needs no condition of its
+    // own.
+    return unico<Serie>(league_,
+                        {QStringLiteral("Select Codigo, Descripcion from Series"),
+                         QStringLiteral("Where Codigo =:Xserie")},
+                        {{QStringLiteral("Xserie"), codigo}},
+                        codigo,
+                        QStringLiteral("La serie %1 no existe en esta liga.").arg(codigo));
 }
 
 void Lookup::year(const QString& year) const {
-    // Checks only that the year has at least one series; the list that was read is discarded.
-    if (series(year).isEmpty())
+    // Checks only that the year has at least one series, so any one of them is enough. The condition
+    // is the one of sqlSeries: a year passes exactly when series(year) has something to show.
+    const db::Query::Rows rows =
+        leer(league_,
+             {QStringLiteral("Select Series.Codigo from Series"),
+              QStringLiteral("Where SUBSTRING(Series.Codigo, 1, 4) =:Xyear"),
+              QStringLiteral("LIMIT 1")},
+             {{QStringLiteral("Xyear"), year}});
+    if (rows.rows.isEmpty())
         throw SelectionError(QStringLiteral("El año %1 no tiene series en esta liga.").arg(year));
 }
 
 Division Lookup::division(int categoria, int codigo) const {
-    const QVector<Division> list = divisiones(categoria);
-    if (const Division* d = buscar(list, codigo))
-        return *d;
-    throw SelectionError(
+    // A division code counts only within its category, so both go into the condition.
+    return unico<Division>(
+        league_,
+        {QStringLiteral("Select Codigo, Descripcion from Divisiones"),
+         QStringLiteral("Where Categoria =:Xcategoria and Codigo =:Xdivision")},
+        {{QStringLiteral("Xcategoria"), categoria}, {QStringLiteral("Xdivision"), codigo}},
+        codigo,
         QStringLiteral("La division %1 no existe en la categoria %2.").arg(codigo).arg(categoria));
 }
 
 void Lookup::equipo(const QString& codigo) const {
-    // Unlike the two-argument overload, this asks the server for that one code in any category and
-    // returns nothing.
+    // Unlike the two-argument overload, this looks in any category, leaves the comparison of the
+    // code to the server and returns nothing.
     const db::Query::Rows rows =
         leer(league_, {QStringLiteral("Select Codigo from Equipos Where Codigo =:Xequipo")},
              {{QStringLiteral("Xequipo"), codigo}});
@@ -148,10 +176,13 @@
 }
 
 Equipo Lookup::equipo(int categoria, const QString& codigo) const {
-    const QVector<Equipo> list = equipos(categoria);
-    if (const Equipo* e = buscar(list, codigo))
-        return *e;
-    throw SelectionError(
+    // A team of another category is refused even though its code exists in the league.
+    return unico<Equipo>(
+        league_,
+        {QStringLiteral("Select Codigo, Nombre from Equipos"),
+         QStringLiteral("Where Cod_Categoria =:Xcategoria and Codigo =:Xequipo")},
+        {{QStringLiteral("Xcategoria"), categoria}, {QStringLiteral("Xequipo"), codigo}},
+        codigo,
         QStringLiteral("El equipo %1 no existe en la categoria %2.").arg(codigo).arg(categoria));
 }
 
